The two link count fields in the options dialog accept any text and give no feedback. If I type 30 and move on, the field still says 30, yet OK stores 18, and I only find out the next time the dialog opens. Please make each field show the number that OK will store as soon as I finish editing it. I would also like the Up and Down keys to raise or lower the count by one while the cursor is in the field, staying within the allowed range. Closing the dialog without OK must still leave the options unchanged.

The link count fields are plain `QLineEdit`s. Today the only place that interprets their text is `OKClick`, which passes it to `LinkCountFromText` and writes the result into `copies_`. That function is declared to clamp a number to 4..18 and to return 4 when the text is not a number. The correction is therefore sound, but it happens at the moment the dialog closes, when the user can no longer see it.

An example shows the gap. With 30 typed into the X-cycle field, the field keeps saying 30, OK stores 18 in `copies_[CopyXcycleMaxLinks]`, and `FormActivate` shows 18 at the next opening. An emptied field behaves the same way: it stays blank on screen and is stored as 4. The existing comment in `OKClick` even states that the number may differ from the typed text.

The natural moment to show the correction is `editingFinished`, which `QLineEdit` emits when the user presses Enter in the field or when the field loses focus. Reacting to each change of the text instead would be wrong: someone typing 12 passes through 1, which would turn into 4 before the 2 arrives. With `editingFinished`, the partial text is left alone, 30 becomes 18 on leaving the field, and an empty field becomes 4.

A `QIntValidator` is the obvious alternative, but it works against the behaviour wanted here. It refuses some keystrokes, and while the text is unacceptable the line edit withholds `editingFinished`, so an empty field would not be corrected without a custom `fixup`. It would also repeat the limits 4 and 18 in the dialog. A `QSpinBox` would bring the arrow keys for free, but the fields are `QLineEdit` members of the class, so that would reach beyond this source file.

For the keys I give each field two `QShortcut`s, one for Up and one for Down, taken from a small table that pairs the key with its step. Their context has to be `Qt::WidgetShortcut`. The default window context would register Up twice in the same dialog, which makes it ambiguous, and would also take the arrows away from the radio buttons. A single-line edit has no use of its own for Up and Down, so nothing is lost inside the field.

Stepping can stay free of limits as well. `StepLinkCount` reads the count that the present text stands for, adds the step and sends the sum through `LinkCountFromText` again. From 12, Up gives 13. From 18, Up computes 19 and comes back as 18, and from 4, Down computes 3 and comes back as 4. If the field still says 30, Down gives 17, because the text already counts as 18. From an empty field Up gives 5. The round trip through `std::to_string` is slightly roundabout, but it keeps one authority for the range.

Two details concern the text itself. `setText` clears the undo history and moves the cursor, so `SettleLinkCount` only writes when the text differs from the settled number; passing through a field that already says 12 leaves it untouched. After a step I select the whole number, as a spin box does, so that typing a digit replaces the count instead of appending to it. Otherwise, a 5 typed after stepping to 13 would make 135.

`OKClick` must keep interpreting the text on its own and must not assume that the field is already settled. A programmatic click on the button does not move the focus, so `editingFinished` may not have fired. Both routes use `LinkCountOf`, so the number shown after editing and the number stored cannot drift apart. Settling twice is harmless, since a result within 4..18 maps to itself. When Enter also triggers OK, as it probably does in this dialog, the order of the two events does not matter for the same reason.

The handlers write only to the line edit and never to `copies_`, so abandoning the dialog still leaves the options as they were. Each field is the context object of its own connections and the parent of its shortcuts, so both go away together with the field. The lambdas refer to the dialog's member widgets, not to anything local to the constructor. `FormActivate` continues to show the stored value exactly as it is; it merely uses the same small function to write it.

A test should type 30 into a field, move the focus and expect 18 while the copy is still unchanged, then do the same with an empty text and expect 4. For the keys it should check 12 to 13 and both ends of the range, and confirm that a key pressed in one field leaves the other alone. The shortcuts need the dialog to be active and the field focused, so the test has to wait for activation first. Lastly, setting 30 from code and clicking OK directly should still store 18.

@@ -3,9 +3,13 @@
  * ties each check box to its caption, position and slot in the copies, and the same index is used
  * to place, load and store it. FormActivate loads the controls whenever the dialog is shown, so
  * edits abandoned through the close box are overwritten at the next showing. OKClick writes
- * everything back before it accepts.
+ * everything back before it accepts. The line edits hold link counts: Up and Down step them, and
+ * when the user finishes editing one it shows the number that OK stores for its text.
  */
 #include "dialogs/OptionsDialog.h"
+
+#include <QShortcut>
+#include <string>
 
 #include "app/commands/OptionsExchange.h"
 #include "dialogs/DialogParts.h"
@@ -59,6 +63,37 @@
 // The one check box of the Nice-loop group comes last.
 constexpr std::size_t NiceLoopCheckBox = CheckBoxOptions.size() - 1;
 
+// A key that steps the link count field it is pressed in, and by how much.
+struct LinkCountKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr LinkCountKey LinkCountKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+
+// The count that OK stores for the present text of a link count field.
+int LinkCountOf(const QLineEdit& edit) {
+    return LinkCountFromText(edit.text().toStdString());
+}
+
+void ShowLinkCount(QLineEdit& edit, int count) {
+    edit.setText(QString::number(count));
+}
+
+// Makes the field show the count its text stands for. A text that already reads so is left alone,
+// because setText would clear its undo history and move the cursor.
+void SettleLinkCount(QLineEdit& edit) {
+    const int count = LinkCountOf(edit);
+    if (edit.text() != QString::number(count)) ShowLinkCount(edit, count);
+}
+
+// Steps the count the text stands for. LinkCountFromText keeps the sum in range, so the limits are
+// not repeated here. The number is selected so that typing replaces it.
+void StepLinkCount(QLineEdit& edit, int step) {
+    ShowLinkCount(edit, LinkCountFromText(std::to_string(LinkCountOf(edit) + step)));
+    edit.selectAll();
+}
+
 }  // namespace
 
 // Keeps references to the main window and the copies, so both have to outlive the dialog. The
@@ -88,6 +123,16 @@
     auto lineEdit = [this](QLineEdit& edit, const char* name, int left) {
         edit.setFont(DialogFont(16, true));
         Place(*this, edit, name, QRect(left, 336, 33, 24));
+        // Not on every change of the text, since a 1 may be the start of 12.
+        connect(&edit, &QLineEdit::editingFinished, &edit, [&edit] { SettleLinkCount(edit); });
+        for (const LinkCountKey& entry : LinkCountKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), &edit);
+            // Only while this field has the focus: the other field and the radio groups use the
+            // same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, &edit,
+                    [&edit, step = entry.step] { StepLinkCount(edit, step); });
+        }
     };
 
     MakeHeadingPanel(displayHeading_, QT_TRANSLATE_NOOP("Dialogs", "表示"));
@@ -149,8 +194,8 @@
     }
     techniqueChoiceGroup_.SetItemIndex(copies_[CopyWazaLChoice]);
     givensCountGroup_.SetItemIndex(copies_[CopyInitialCountRange]);
-    xcycleLinksEdit_.setText(QString::number(copies_[CopyXcycleMaxLinks]));
-    niceLoopLinksEdit_.setText(QString::number(copies_[CopyNiceLoopMaxLinks]));
+    ShowLinkCount(xcycleLinksEdit_, copies_[CopyXcycleMaxLinks]);
+    ShowLinkCount(niceLoopLinksEdit_, copies_[CopyNiceLoopMaxLinks]);
 }
 
 void OptionsDialog::OKClick() {
@@ -161,11 +206,11 @@
     }
     copies_[CopyWazaLChoice] = techniqueChoiceGroup_.ItemIndex();
     copies_[CopyInitialCountRange] = givensCountGroup_.ItemIndex();
-    // The fields have no validator here, so the raw text goes to LinkCountFromText and its result
-    // is what the copy receives. The number may therefore differ from the typed text, and the next
-    // showing displays the stored one.
-    copies_[CopyXcycleMaxLinks] = LinkCountFromText(xcycleLinksEdit_.text().toStdString());
-    copies_[CopyNiceLoopMaxLinks] = LinkCountFromText(niceLoopLinksEdit_.text().toStdString());
+    // The fields have no validator, and OK can be triggered without the focus leaving them, so the
+    // text may not be settled yet. It is read the same way as when it is settled, so the copy
+    // receives the number that the field shows or would show.
+    copies_[CopyXcycleMaxLinks] = LinkCountOf(xcycleLinksEdit_);
+    copies_[CopyNiceLoopMaxLinks] = LinkCountOf(niceLoopLinksEdit_);
     // Comes last, so the copies are complete by the time the dialog reports acceptance.
     accept();
 }
